The tests on the 100 GiB disk do not follow all three sfdisk partitions on the image itself. After the added partition is saved, only the new entry is read back, so damage to the FAT32, Linux or NTFS entry at that point would go unnoticed. NTFS, which stays out of the menu, is not looked up on the image after the install either. Please have the tests confirm type, first sector and sector count of these partitions after install and after Save, and confirm that plain `--list` and `--json` runs leave sector 1 unchanged.

The file's opening comment describes a disk with FAT32 at 1 MiB of 20 GiB, Linux of 30 GiB behind it, NTFS of 10 GiB and 40 GiB free. Most of this disk lies where CHS fields cannot name a sector, so the linear fields of each entry carry its real place. A wrong `FirstSector` or `SectorCount` in sector 1 means a partition that can no longer be found correctly. That makes the image itself the most important thing to check after veldor has written to it.

The weakest spot is the end of the install-and-add test. Once the program has exited, the test reads sector 1 again, but it takes only `PrimarySlot(3)` from it and compares that entry with 125831168 and 20971520. The result of `ReadMasterBoot` is discarded after that one slot. Save probably writes the tables as a whole, so the entries that were already there are exposed to the same write, and nothing at this point looks at them.

The second gap is NTFS after the install. The loop there takes `k` as 1 and 2 and pairs boot slot `k` of the old sector with primary slot `k` of the new one. That covers the two partitions moved into the menu. The third partition has no counterpart in the primary table, so the loop does not reach it. It should still be in the boot table, and that deserves a check of its own.

The expected places follow from the sizes. FAT32 starts at sector 2048 and has 41943040 sectors, so Linux starts at 41945088. Linux has 62914560 sectors, so NTFS starts at 104859648. NTFS has 20971520 sectors and therefore ends just before 125831168, which is exactly the first sector the test already demands of the added partition. I put these numbers into three constants, `kFat32`, `kLinux` and `kNtfs`, each with its type byte and a name for the failure message.

As an example, suppose Save stored the Linux entry with a `SectorCount` of 62914559. Under the present lines, slot 3 still holds 125831168 and 20971520, so the checks after the exit pass. Under the new lines, `ExpectAt(saved.PrimarySlot(2), kLinux, "after Save")` compares 62914559 with 62914560 and fails with the text "Linux after Save". With a correct entry, all three of its comparisons hold and the test goes on to the added partition as before.

For NTFS I do not want to fix a slot number after the install. Whether the entry stays in slot 3 or moves up when the first two leave is a decision of the program that this test has no reason to pin. `ExpectInBootTable` therefore looks through slots 1 to 4 for the type byte, checks the place of each match and requires exactly one match. If the entry were dropped, the count would be 0 and the test would fail; if it were duplicated, the count would be 2 and it would fail as well.

I considered comparing complete entries after Save, or even the complete sector. The complete sector cannot stay equal, because an entry is added. Complete entries would also bring in `BootIndicator`, which the loop after the install already has to neutralise because the menu marks its entries, and which a test helper's comment says Save marks too. Type, first sector and sector count are what decides which partition an entry describes and where it lies on this disk, so `ExpectAt` compares those three and leaves the marking alone.

For the runs that only show the disk, the stricter comparison is the right one. `--list` and `--json` have no reason to write anything, so the new test reads sector 1 first, runs each option and requires the whole `TMasterBoot` to be equal afterwards. `TMasterBoot` already has a defaulted `operator==` over its bytes, so this needs no helper. A single changed byte anywhere in the sector, including the loader area, would fail the test with the name of the option.

The same test is a good place to confirm the starting point. Before any run it checks the signature, the three partitions in boot slots 1 to 3 and an unused slot 4. If another version of sfdisk aligned the partitions differently, the messages would say "as sfdisk wrote it" and point at the tool and not at veldor. The constants would otherwise be trusted without anything on the image backing them up.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one failed run shows each field and each partition that is wrong. After the exit I keep the whole sector in `saved` and take the added entry from it, so all the checks at that point look at the same read. The existing expectations on the added entry stay as they are. The opening comment gains a sentence on the partitions keeping their places, and `<cstdint>` is included for the integer types in the new struct.

@@ -1,9 +1,11 @@
 // A sparse 100 GiB disk image that sfdisk partitioned as today's tools do (FAT32 at 1 MiB of
 // 20 GiB, Linux of 30 GiB behind it, NTFS of 10 GiB, 40 GiB free; CHS 1023/254/63 wherever the
 // fields cannot name a sector): veldor lists each partition where it lies, names the whole disk
-// and maps its free space to the end.
+// and maps its free space to the end. The three partitions keep their places in sector 1 when
+// veldor lists the disk, installs its menu and saves an added partition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr uintmax_t k100GiB = uintmax_t{100} << 30;
+
+// A partition as the type and the linear fields of its entry give it.
+struct TPlace {
+  const char* Name;
+  uint8_t SysType;
+  uint32_t FirstSector;
+  uint32_t SectorCount;
+};
+
+// Where sfdisk puts the three partitions of the 100 GiB disk.
+constexpr TPlace kFat32{"FAT32", 0x0C, 2048, 41943040};
+constexpr TPlace kLinux{"Linux", 0x83, 41945088, 62914560};
+constexpr TPlace kNtfs{"NTFS", 0x07, 104859648, 20971520};
+
+void ExpectAt(const TPartitionEntry& e, const TPlace& p, const std::string& when) {
+  EXPECT_EQ(e.SysType, p.SysType) << p.Name << " " << when;
+  EXPECT_EQ(e.FirstSector, p.FirstSector) << p.Name << " " << when;
+  EXPECT_EQ(e.SectorCount, p.SectorCount) << p.Name << " " << when;
+}
+
+// The boot table has one entry of p's type, in whichever slot, and it lies at p.
+void ExpectInBootTable(const TMasterBoot& boot, const TPlace& p, const std::string& when) {
+  int found = 0;
+  for (int d = 1; d <= 4; ++d) {
+    const TPartitionEntry e = boot.BootSlot(d);
+    if (e.SysType != p.SysType) continue;
+    ++found;
+    ExpectAt(e, p, when);
+  }
+  EXPECT_EQ(found, 1) << p.Name << " entries in the boot table " << when;
+}
 
 // A sparse image of `bytes` that sfdisk partitions with `script`.
 void MakeDisk(const std::string& image, uintmax_t bytes, const std::string& script) {
@@ -101,6 +134,21 @@
   EXPECT_NE(r.Out.find("\"endchs\": [1023, 254, 63]"), std::string::npos) << r.Out;
 }
 
+// Runs that only show the disk write nothing to sector 1.
+TEST_F(SfdiskBigDisk, ListAndJsonLeaveSector1AsSfdiskWroteIt) {
+  const TMasterBoot before = ReadMasterBoot(image_);
+  EXPECT_TRUE(before.HasSignature());
+  ExpectAt(before.BootSlot(1), kFat32, "as sfdisk wrote it");
+  ExpectAt(before.BootSlot(2), kLinux, "as sfdisk wrote it");
+  ExpectAt(before.BootSlot(3), kNtfs, "as sfdisk wrote it");
+  EXPECT_FALSE(before.BootSlot(4).Used());
+  for (const char* option : {"--list", "--json"}) {
+    const TCapturedRun r = RunCaptured({VeldorPath(), option, image_});
+    ASSERT_EQ(r.ExitCode, 0) << option << ": " << r.Err;
+    EXPECT_EQ(ReadMasterBoot(image_), before) << option << " changed sector 1";
+  }
+}
+
 TEST_F(SfdiskBigDisk, AGeometryOfMoreThan1024CylindersIsTakenAndOneBeyondTheDiskIsRefused) {
   const TCapturedRun ten =
       RunCaptured({VeldorPath(), "--list", "--geometry", "1305,255,63", image_});
@@ -128,6 +176,7 @@
   ASSERT_TRUE(t.WaitForText("FAT32 LBA AS")) << t.Dump();
   t.Settle();
   const TMasterBoot installed = ReadMasterBoot(image_);
+  ExpectInBootTable(installed, kNtfs, "after the install");  // not moved into the menu
   for (int k : {1, 2}) {
     const TPartitionEntry was = before.BootSlot(k);
     TPartitionEntry now = installed.PrimarySlot(k);
@@ -181,7 +230,11 @@
   t.PressAlt('x');
   ASSERT_EQ(t.WaitForExit(), 0) << t.Dump();
 
-  const TPartitionEntry added = ReadMasterBoot(image_).PrimarySlot(3);
+  const TMasterBoot saved = ReadMasterBoot(image_);
+  ExpectAt(saved.PrimarySlot(1), kFat32, "after Save");
+  ExpectAt(saved.PrimarySlot(2), kLinux, "after Save");
+  ExpectInBootTable(saved, kNtfs, "after Save");
+  const TPartitionEntry added = saved.PrimarySlot(3);
   EXPECT_EQ(added.FirstSector, 125831168u);
   EXPECT_EQ(added.SectorCount, 20971520u);
   // 1023/254/63 at both ends, as sfdisk writes them.
